When a row is read from a cursor and one column cannot be converted, or has no matching field, `ScanRow` returns an error. By then the columns before the failing one have already been written into the destination. The caller is left with a row that mixes new and old values, such as a new key beside an old location. A failed `ScanRow` should leave the destination row exactly as it was before the call. Successful scans must give the same field values as today, and the error texts must not change.

`ScanRow` builds a `FieldSink` around the destination and passes it to `rows.Scan`, which hands over the cells one at a time. For each cell, `SetColumn` finds the field and calls `SetField`, which converts the value and assigns it straight into the row. Conversion and writing are therefore one step per column, and nothing considers the row as a whole.

The existing code already cares about failure, but only within a single field. A conversion error from the `sql::To*` functions returns before the assignment, so the failing field keeps its value. The `kHasOne` case scans into a fresh `HasOne` and swaps it in only on success. The fields set by earlier columns get no such protection, because they are already overwritten when the error appears.

Take a row whose `Id` is 3, `Location` is "old" and integer `Port` is 80, and a cursor row with the cells id = 7, location = "north" and port = "abc". Under the present lines the first two cells are stored, then `ToInt` fails on "abc". The caller gets an error that starts with "Scan error on column port: ", and the row now holds 7, "north" and 80. That row exists neither in the table nor in the program's earlier state. With conversion separated from storing, the same call returns the same error and the row still holds 3, "old" and 80.

An unknown column has the same effect. If the third column were called `extra` and no field matched it, `SetColumn` would return the "missing destination name" error after `Id` and `Location` had been replaced. So it is not enough to make the conversions safer: whatever makes the scan fail, no write may have happened yet.

This matters most when the caller owns the row. `SelectStatement::All` scans into a new local row and discards it on error, so it never exposes the mixture. `SelectStatement::One` takes a destination from its caller, and its contract says that finding no row leaves the destination untouched. It is surprising if a failed read is less careful than an empty one, particularly when the key has changed and the caller goes on to use it.

I split the work into two steps. `ReadCell` converts a cell to the type its field has and never sees the row. `FieldSink` collects the converted cells together with their `FieldDesc` pointers. Only when `rows.Scan` has returned success does `ScanRow` ask the sink to store them. The conversion calls and the failure messages stay the same, so the first bad column reports what it reports today.

One alternative is to scan the cursor row twice, first to check the conversions and then to write. It needs less new code, but it converts every cell twice, and its safety would depend on both passes giving the same answer. Another is to copy the destination and restore it on failure, but a `RowRef` holds only a `void*` and a description, so there is no general way to copy the row. Holding the converted values avoids both problems.

For the held values I use a `std::variant` with one alternative per member type: `int64_t`, `bool`, `double`, `std::string` and `OneRef`. Keys and both integer kinds share `int64_t`, and text and byte fields share `std::string` because `Bytes` is an alias for it. `StoreCell` can then visit the variant and use the alternative's own type for `row.At`, so a second switch over `Kind` is not needed. The types match because `ReadCell` picks the alternative by the same kind that `SetField` uses now to pick the type for `At`.

The storing step must not be able to fail halfway, or the problem would only move. Its assignments are of numbers and booleans, plus moves of strings and shared pointers, and none of these reports an error or allocates. Everything that can fail, including creating the `HasOne` and growing the list of cells, happens before the first write. I reserve room for one cell per field up front, which is the usual upper bound, and the vector still grows if a result has more columns.

Some details have to survive the split. A result may contain the same column name twice, and today the later cell wins, so the cells are stored in the order in which they arrive. A NULL reference column must still clear the reference, so `ReadCell` produces an empty `OneRef` for it instead of skipping the cell. Fields that the result does not mention have no collected cell and keep their values, as they do now.

The cost is a small vector per scanned row and two extra moves per cell, which I expect to be minor beside the query itself. The `FieldDesc` pointers come from the row type's own field list, and the sink lives only for the duration of `ScanRow`, so they stay valid until they are used. The comments that describe writing directly through `SetField` also need to change, because they would otherwise describe a path that no longer exists.

A test should fill a row with known values and scan a cursor row whose last column fails to convert, then check both the error text and that every field is unchanged. A second case should put an unknown column after valid ones. It is worth including a `OneRef` field before the failing column and checking that it still points at the same object. A successful scan with a repeated column and a NULL reference should confirm that the later cell wins and that the reference becomes empty.

@@ -2,11 +2,14 @@
  * Implements the field walk behind row types: tag parsing, the per-type column map, column naming,
  * reading field values for binding and writing scanned column values back into a row. A RowType's
  * constructor indexes each column-bearing field by its column name, and FieldForColumn looks that
- * map up when ScanRow feeds a cursor's columns through FieldSink into SetField. examineObject
+ * map up when ScanRow feeds a cursor's columns to FieldSink. The sink converts each cell with
+ * ReadCell and holds it; the row is written only once every cell has converted. examineObject
  * dispatches each field by kind to the handlers that are set; KeyOf uses it to find the key, and
  * FieldValue gives an ordinary field's bound value.
  */
 #include "db/row.h"
+
+#include <variant>
 
 #include "db/refs.h"
 
@@ -178,37 +181,42 @@
 
 namespace {
 
-Status SetField(RowRef row, const FieldDesc& f, const sql::Value& v) {
+// A converted cell, held as the member type that its field has in the row. Text and byte fields
+// share std::string, because Bytes is an alias of it.
+using CellValue = std::variant<int64_t, bool, double, std::string, OneRef>;
+
+// Converts a cell to the type of its field. No row is touched here, so a failure has nothing to
+// undo.
+Status ReadCell(const FieldDesc& f, const sql::Value& v, CellValue& out) {
   switch (f.kind) {
     case Kind::kKey:
     case Kind::kInt:
     case Kind::kInt64:
-      // Conversion errors from sql::To* return early and leave the field unchanged.
-      row.At<int64_t>(f) = ORV_TRY(sql::ToInt(v));
+      // Conversion errors from sql::To* return early and leave out unchanged.
+      out = ORV_TRY(sql::ToInt(v));
       break;
     case Kind::kBool:
-      row.At<bool>(f) = ORV_TRY(sql::ToBool(v));
+      out = ORV_TRY(sql::ToBool(v));
       break;
     case Kind::kFloat64:
-      row.At<double>(f) = ORV_TRY(sql::ToFloat(v));
+      out = ORV_TRY(sql::ToFloat(v));
       break;
     case Kind::kText:
-      row.At<std::string>(f) = ORV_TRY(sql::ToText(v));
+      out = ORV_TRY(sql::ToText(v));
       break;
     case Kind::kBytes:
-      row.At<Bytes>(f) = ORV_TRY(sql::ToBytes(v));
+      out = ORV_TRY(sql::ToBytes(v));
       break;
     case Kind::kHasOne: {
-      OneRef& ref = row.At<OneRef>(f);
+      // A null cell is held as an empty reference, which clears the field when it is stored.
       if (v.is_null()) {
-        ref.reset();
+        out = OneRef();
         break;
       }
-      // A fresh HasOne is scanned and swapped in only on success, so a failed Scan leaves the
-      // previous reference in place.
+      // Always a fresh HasOne: the one in the row may be shared and is never scanned into.
       auto scanned = std::make_shared<HasOne>();
       ORV_CHECK(scanned->Scan(v));
-      ref = std::move(scanned);
+      out = std::move(scanned);
       break;
     }
     case Kind::kHasMany:
@@ -219,25 +227,41 @@
   return Ok();
 }
 
+// Moves a cell made by ReadCell for the same field into the row. The alternative held is the
+// field's member type, so it also names the type for At. This step cannot fail.
+void StoreCell(RowRef row, const FieldDesc& f, CellValue& value) {
+  std::visit([&]<class M>(M& v) { row.At<M>(f) = std::move(v); }, value);
+}
+
+// Collects the converted cells of one cursor row; the row is written only by Store.
 class FieldSink : public sql::RowSink {
  public:
-  explicit FieldSink(RowRef row) : row_(row) {}
+  explicit FieldSink(RowRef row) : row_(row) { cells_.reserve(row.type().fields().size()); }
   Status SetColumn(std::string_view column, const sql::Value& value) override {
     const FieldDesc* f = row_.type().FieldForColumn(column);
     // A result column with no matching field fails the whole scan instead of being skipped.
     if (!f) {
       return Fail("missing destination name " + std::string(column) + " in " + row_.type().name());
     }
-    auto set = SetField(row_, *f, value);
-    if (!set) {
+    CellValue cell;
+    auto read = ReadCell(*f, value, cell);
+    if (!read) {
       // Wraps the conversion error with the column name so the failing column can be found.
-      return Fail("Scan error on column " + std::string(column) + ": " + set.error().text);
-    }
+      return Fail("Scan error on column " + std::string(column) + ": " + read.error().text);
+    }
+    cells_.emplace_back(f, std::move(cell));
     return Ok();
+  }
+
+  // Writes the cells in the order they came, so for a column that appears twice the later cell
+  // wins. To be called once, after the whole row was taken without an error.
+  void Store() {
+    for (auto& [field, cell] : cells_) StoreCell(row_, *field, cell);
   }
 
  private:
   RowRef row_;
+  std::vector<std::pair<const FieldDesc*, CellValue>> cells_;
 };
 
 }  // namespace
@@ -246,7 +270,10 @@
   // A default RowRef fails here, before the cursor is read.
   if (!dest) return Fail("Scan needs a row to read into");
   FieldSink sink(dest);
-  return rows.Scan(sink);
+  // A failed scan returns before Store, so dest keeps all of its earlier values.
+  ORV_CHECK(rows.Scan(sink));
+  sink.Store();
+  return Ok();
 }
 
 }  // namespace orvella::db
